The glyph icon tests check icons drawn by the icon widget and by buttons, but nothing checks an icon that another widget paints beside its own text. Such an icon could come out in the wrong colour, blurred on a dense screen or outside its square, and the tests would still pass. Hold painted icons to the same standard as the icon widget, including where the ink lies. Check also that widget, button and painted icon agree on the square for a given size, and that a crossed-out icon keeps its colour and can be restored to the plain one.

GlyphIcon offers three ways to get the same picture on screen: the widget itself, a button icon through setButtonIcon, and the static GlyphIcon::paint, which other widgets use to draw an icon beside their own text. The drawn helper in these tests resizes an icon widget and renders it into a pixmap, so the colour test and the density test only exercise the widget. Nothing here calls paint, although its declaration promises a square of sideFor(pixelSize) at topLeft, sharp at the painter's density.

That leaves a gap with real consequences. Even if paint shares its drawing code with the widget, which is probable, its own part is the placement and the choice of density, and those are what a caller can get wrong results from. If it ignored topLeft, or took a density of 1 on a screen with density 2, every present check would still hold.

The colour test already has the right criteria for a readable icon: more solid pixels than pixelSize * dpr, fewer inked pixels than half the image, and no solid pixel of another colour. It also has a good set of cases, including "☂", which has no icon in the set and comes from a font. I want the same criteria and cases applied to painted icons. I therefore move both out of the test body, into expectReadable and kDrawnCases, and keep the bounds as they are.

The alternative is to add a painted picture inside the existing colour loop. That would be shorter, but a failure would not say at once which way of drawing broke, and the placement checks do not belong under a test named for colour. A separate test over the shared table keeps each name honest.

To see placement, the painted picture needs clear space around the square. painted makes a pixmap whose logical side is sideFor(pixelSize) plus kRoom on both sides, and paints at (kRoom, kRoom). kRoom is 8, so the square starts at device pixel 8 at a ratio of 1, at 12 at 1.5 and at 16 at 2. All three are whole pixels, so the offset itself adds no blur of its own to the comparison with the widget.

The far edge of the square can still fall between pixels at 1.5, for instance when the side is an odd number. paintedSquare therefore uses toAlignedRect, which widens the rectangle to whole pixels. Ink in a partly covered last column then counts as inside, which is the fair reading of a square whose edge is fractional.

Ink needs one more fact, the rectangle around the inked pixels, so inkOf unites a one-pixel rectangle into bounds for each pixel with any coverage. A blank picture leaves bounds null, and contains returns false for a null rectangle, so a painted icon that draws nothing fails the placement check as well as the ink check.

Take the case "🏆" at 22 and ratio 2. Today only the widget's picture is examined. Suppose paint drew at the origin instead of at topLeft: no present assertion would notice. With the new test the square begins at (16, 16), the ink would begin at a smaller coordinate, and square.contains(inked) would be false.

I also compare the painted bounds with the widget's bounds, after subtracting the square's corner. I do not compare the images pixel by pixel, because the declaration does not promise identical antialiasing between the two paths. Instead I allow a manhattanLength of 2 at each of the two corners, which covers one pixel of rounding in x and one in y. A shift of several pixels, such as a font glyph that is not centred in one path, still fails.

Density needs its own check, because a picture drawn at normal density and enlarged could pass the colour and placement checks. The existing measure, edge pixels per solid pixel, is sound, but its lambda draws the widget itself. I make it take a QImage, so the same ratio of 0.75 applies to the widget's pictures and to the painted ones. The clear space around a painted icon does not disturb it, since fully transparent pixels count neither as edge nor as solid.

The struck test has a related blind spot. It draws in Qt::black and only counts ink near the corners, so a cross drawn in a fixed black would look right. With the colour (0x63, 0x66, 0xF1) a solid black pixel is at distance 99 + 102 + 241 = 442, far above the limit of 6 in inkOf, and is counted as offColour. The corner counts look only at alpha, so the new colour does not weaken them.

In the same test I turn setStruckThrough back to false and expect exactly the plain picture. Exact equality is right here, unlike for paint, because both images come from the same widget class with the same glyph, colour and size, through the same drawn helper. A setter that only ever switched the cross on would be caught.

The last part is the size. A widget that paints an icon reserves room with sideFor, so that number has to agree with the widget's sizeHint and with the iconSize a button receives. The declarations say that the button has the same room around the glyph as the widget, and that sideFor is the side of the square an icon takes. I check this for 14, 16, 20, 22 and 26, and that the side is larger than the glyph size, since room around the glyph is the point of it. I compare the values with each other instead of writing the expected sides down, so the test does not copy the formula.

The program itself needs no change for any of this; the tests only pin down what the class already declares. The one assumption that running the tests has to confirm is that the font glyph's ink fits within its square when painted without the widget's clipping. The declaration says that the inked shape is centred in the square, so I expect it to hold. The opening comment of the tests also gains the painted icon, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Icons drawn for glyphs: each glyph of the table has a readable icon of the set, a drawn
 // icon takes the colour it is given and no other, a glyph without an icon still draws,
-// and no screen shows a glyph the set does not cover.
+// an icon painted beside a widget's own text keeps to its square, and no screen shows a
+// glyph the set does not cover.
 
 #include <memory>
 #include <set>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -24,15 +26,43 @@
 namespace tessaro {
 namespace {
 
+// A transparent pixmap of a logical size at a device pixel ratio.
+QPixmap clearPixmap(QSize size, qreal dpr)
+{
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The icon widget drawn on a transparent image at a device pixel ratio.
 QImage drawn(GlyphIcon &icon, qreal dpr = 1.0)
 {
     icon.resize(icon.sizeHint());
-    QPixmap pixmap(icon.size() * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(icon.size(), dpr);
     icon.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The clear space painted() leaves on each side of the icon's square, in logical pixels.
+constexpr int kRoom = 8;
+
+// The icon painted the way a widget paints it beside its own text, with kRoom around it.
+QImage painted(const QString &glyph, const QColor &colour, int pixelSize, qreal dpr = 1.0)
+{
+    const int side = GlyphIcon::sideFor(pixelSize) + 2 * kRoom;
+    QPixmap pixmap = clearPixmap(QSize(side, side), dpr);
+    QPainter painter(&pixmap);
+    GlyphIcon::paint(painter, QPoint(kRoom, kRoom), glyph, colour, pixelSize);
+    painter.end();
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon's square in the image of painted(), in device pixels.
+QRect paintedSquare(int pixelSize, qreal dpr)
+{
+    const qreal side = GlyphIcon::sideFor(pixelSize) * dpr;
+    return QRectF(kRoom * dpr, kRoom * dpr, side, side).toAlignedRect();
 }
 
 struct Ink {
@@ -40,6 +70,7 @@
     int solid = 0;       // pixels fully covered
     int offColour = 0;   // solid pixels of another colour than the one given
     int maxAlpha = 0;
+    QRect bounds;        // around the inked pixels; null when there are none
 };
 
 Ink inkOf(const QImage &image, const QColor &colour)
@@ -51,6 +82,7 @@
             ink.maxAlpha = std::max(ink.maxAlpha, c.alpha());
             if (c.alpha() == 0) continue;
             ++ink.inked;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (c.alpha() < 250) continue;
             ++ink.solid;
             const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
@@ -59,6 +91,27 @@
         }
     return ink;
 }
+
+// Something is drawn in the square, in the colour given: not a blank one and not a filled one.
+void expectReadable(const QImage &square, const QColor &colour, int pixelSize, qreal dpr)
+{
+    const Ink ink = inkOf(square, colour);
+    EXPECT_GT(ink.solid, int(pixelSize * dpr)) << "too little ink";
+    EXPECT_LT(ink.inked, square.width() * square.height() / 2) << "too much ink";
+    EXPECT_EQ(ink.offColour, 0);
+}
+
+struct DrawnCase {
+    const char *glyph;  // "🏆" has colours of its own as an emoji; "☂" has no icon of the set
+    QColor colour;
+    int pixelSize;
+    qreal dpr;
+};
+const DrawnCase kDrawnCases[] = {
+    {"🏆", QColor(0xF5, 0x9E, 0x0B), 22, 1.0}, {"🏆", QColor(0x2E, 0x7D, 0x32), 22, 2.0},
+    {"⚙", QColor(0x63, 0x66, 0xF1), 14, 1.5},  {"✕", Qt::white, 20, 1.0},
+    {"☂", QColor(0xDC, 0x26, 0x26), 26, 1.0},  {"☂", QColor(0x02, 0x84, 0xC7), 26, 2.0},
+};
 
 TEST(GlyphIconTest, EveryGlyphOfTheTableHasAReadableIconOfTheSet)
 {
@@ -84,26 +137,10 @@
 
 TEST(GlyphIconTest, AnIconIsDrawnInTheColourGivenAtEveryPixelRatio)
 {
-    struct Case {
-        const char *glyph;  // "🏆" has colours of its own as an emoji; "☂" has no icon of the set
-        QColor colour;
-        int pixelSize;
-        qreal dpr;
-    };
-    const Case cases[] = {
-        {"🏆", QColor(0xF5, 0x9E, 0x0B), 22, 1.0}, {"🏆", QColor(0x2E, 0x7D, 0x32), 22, 2.0},
-        {"⚙", QColor(0x63, 0x66, 0xF1), 14, 1.5},  {"✕", Qt::white, 20, 1.0},
-        {"☂", QColor(0xDC, 0x26, 0x26), 26, 1.0},  {"☂", QColor(0x02, 0x84, 0xC7), 26, 2.0},
-    };
-    for (const Case &c : cases) {
+    for (const DrawnCase &c : kDrawnCases) {
         SCOPED_TRACE(::testing::Message() << c.glyph << " at " << c.dpr);
         GlyphIcon icon(QString::fromUtf8(c.glyph), c.colour, c.pixelSize);
-        const QImage image = drawn(icon, c.dpr);
-        const Ink ink = inkOf(image, c.colour);
-        // Something is drawn, not a blank square and not a filled one.
-        EXPECT_GT(ink.solid, int(c.pixelSize * c.dpr)) << "too little ink";
-        EXPECT_LT(ink.inked, image.width() * image.height() / 2) << "too much ink";
-        EXPECT_EQ(ink.offColour, 0);
+        expectReadable(drawn(icon, c.dpr), c.colour, c.pixelSize, c.dpr);
     }
 }
 
@@ -113,9 +150,9 @@
 {
     for (const char *glyph : {"🏆", "⚙", "↻"}) {
         SCOPED_TRACE(glyph);
-        GlyphIcon icon(QString::fromUtf8(glyph), Qt::black, 22);
-        const auto edgePerSolid = [&](qreal dpr) {
-            const QImage image = drawn(icon, dpr);
+        const QString text = QString::fromUtf8(glyph);
+        GlyphIcon icon(text, Qt::black, 22);
+        const auto edgePerSolid = [](const QImage &image) {
             int edge = 0, solid = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -125,7 +162,9 @@
                 }
             return solid > 0 ? double(edge) / solid : 1e9;
         };
-        EXPECT_LT(edgePerSolid(2.0), 0.75 * edgePerSolid(1.0));
+        EXPECT_LT(edgePerSolid(drawn(icon, 2.0)), 0.75 * edgePerSolid(drawn(icon)));
+        EXPECT_LT(edgePerSolid(painted(text, Qt::black, 22, 2.0)),
+                  0.75 * edgePerSolid(painted(text, Qt::black, 22)));
     }
 }
 
@@ -133,8 +172,9 @@
 {
     for (const char *glyph : {"☁", "☂"}) {
         SCOPED_TRACE(glyph);
-        GlyphIcon plain(QString::fromUtf8(glyph), Qt::black, 26);
-        GlyphIcon struck(QString::fromUtf8(glyph), Qt::black, 26);
+        const QColor colour(0x63, 0x66, 0xF1);
+        GlyphIcon plain(QString::fromUtf8(glyph), colour, 26);
+        GlyphIcon struck(QString::fromUtf8(glyph), colour, 26);
         struck.setStruckThrough(true);
         const QImage a = drawn(plain);
         const QImage b = drawn(struck);
@@ -150,6 +190,48 @@
             return inked;
         };
         EXPECT_GT(corners(b), corners(a));
+        // The cross has the icon's colour, and without it the icon is the plain one again.
+        const Ink ink = inkOf(b, colour);
+        EXPECT_GT(ink.solid, 0);
+        EXPECT_EQ(ink.offColour, 0);
+        struck.setStruckThrough(false);
+        EXPECT_TRUE(drawn(struck) == a);
+    }
+}
+
+// A widget that paints an icon beside its own text gets it in the square at the place it
+// names and nowhere else, lying there as it lies in the icon widget.
+TEST(GlyphIconTest, APaintedIconKeepsToItsSquareAndLiesThereAsInTheWidget)
+{
+    for (const DrawnCase &c : kDrawnCases) {
+        SCOPED_TRACE(::testing::Message() << c.glyph << " at " << c.dpr);
+        const QString glyph = QString::fromUtf8(c.glyph);
+        const QImage image = painted(glyph, c.colour, c.pixelSize, c.dpr);
+        const QRect square = paintedSquare(c.pixelSize, c.dpr);
+        const QRect inked = inkOf(image, c.colour).bounds;
+        EXPECT_TRUE(square.contains(inked)) << "ink outside the square, or none";
+        expectReadable(image.copy(square), c.colour, c.pixelSize, c.dpr);
+
+        // Rounding may move a corner of the ink by a pixel in each direction, no more.
+        GlyphIcon icon(glyph, c.colour, c.pixelSize);
+        const QRect inWidget = inkOf(drawn(icon, c.dpr), c.colour).bounds.translated(square.topLeft());
+        EXPECT_LE((inked.topLeft() - inWidget.topLeft()).manhattanLength(), 2);
+        EXPECT_LE((inked.bottomRight() - inWidget.bottomRight()).manhattanLength(), 2);
+    }
+}
+
+TEST(GlyphIconTest, WidgetButtonAndPaintedIconTakeTheSameSquare)
+{
+    for (const int pixelSize : {14, 16, 20, 22, 26}) {
+        SCOPED_TRACE(pixelSize);
+        const int side = GlyphIcon::sideFor(pixelSize);
+        EXPECT_GT(side, pixelSize) << "no room around the glyph";
+        const GlyphIcon icon(QStringLiteral("⚙"), Qt::black, pixelSize);
+        EXPECT_EQ(icon.sizeHint(), QSize(side, side));
+        EXPECT_EQ(icon.minimumSizeHint(), QSize(side, side));
+        QToolButton button;
+        GlyphIcon::setButtonIcon(&button, QStringLiteral("⚙"), Qt::black, pixelSize);
+        EXPECT_EQ(button.iconSize(), QSize(side, side));
     }
 }
 
